When the pseudo-terminal link's master descriptor itself fails, the simulator says nothing. A read error such as a bad descriptor is taken for a host that closed its end, a write error silently discards the pending reply, and a descriptor that poll reports as invalid is ignored altogether. The user is left with a dead link and no explanation. Such a failure should end the link and print one message on standard error with the link's description, the operation and the system's error text. A host closing or reopening the slave side must keep working as it does today, without any message.

The link treats two different situations as one. A pseudo-terminal master returns EIO from a read when the last slave descriptor is closed. That is routine, because the next host may open the slave at any moment. Errors such as EBADF mean instead that the master itself no longer works, and waiting does not repair it. In `read_master` the last branch calls `host_gone` for a zero-length read and for every errno except EAGAIN and EINTR, so both situations end there. The comment beside the call mentions only EIO, which is the one error that the branch really suits.

The other two paths lose the error as well. In `service`, the revents are tested for POLLIN and then for POLLHUP or POLLERR, so a descriptor reported with POLLNVAL alone matches neither test. If the same descriptor goes back into the poll set, which is probably what happens, poll returns at once each time and the event loop spins. In `write_out`, a false result from `drain` clears `out_` whatever the cause was, and the errno is never looked at.

I want a single rule for what counts as a broken master, shared by reads and writes. The rule is a small predicate in the unnamed namespace: an errno is fatal unless it is 0, EIO, EAGAIN or EINTR. EIO belongs to the absent host, and the other two errno values are temporary. EINTR matters on the write side too, because `drain` promises false for any error other than a full buffer, and an interrupted write must not close a healthy link.

For a fatal error I close the master and do not keep retrying. The link already ends this way after a cut, and `service` does nothing once `master_` is invalid, so no extra state is needed. The alternative is to keep calling `host_gone` and add a message, but that would repeat the same message at every new attempt. Closing makes the message appear once. It goes to standard error, because `service` returns void and has no error string to fill, unlike `open`.

Take a read that returns -1 with errno EBADF on a link described as "pty /dev/pts/7". Under the present lines it reaches `host_gone`, and the user learns nothing. Under the new lines it prints "pty /dev/pts/7: read failed: Bad file descriptor; link closed" on Linux, and `master_` is reset. With EIO, both the present and the new lines call `host_gone(now)` and print nothing. With EAGAIN, both do nothing.

The order of calls needs some care. The errno has to be saved straight after `read`, and inside the write callback, because building the description allocates a string and could disturb it. After a failed read, `service` must return before it delivers bytes or runs timers on a link that has ended, so received bytes still waiting at that moment are dropped with it. `write_out` can run more than once in one round, so it needs its own check for a master that an earlier call closed. For POLLNVAL I use `release` and not `reset`: the number no longer refers to our open descriptor, and closing it could hit a descriptor that something else has opened since.

The write side keeps its present behaviour for an absent host. `out_` is cleared after any failed `drain`, and with EIO the function then returns quietly with the master still open. If `drain` ever fails without an errno from `write`, the saved value stays 0, and the predicate does not treat that as a broken master.

A test should first pin down the routine case: open the slave, close it, open it again, and check that a request is still answered and that standard error stays empty. The failure case is harder to reach from outside, since the descriptor is private to the link. Passing `service` a `pollfd` whose revents hold POLLNVAL is the simplest way in. The test can then expect one message naming poll, and a later `watch` that adds no descriptor.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 
 namespace mvsim {
 
@@ -21,6 +23,17 @@
 // A hang-up flushes what the host has not read yet, so a cut link waits
 // this long after its last byte before closing: the truncated reply arrives.
 constexpr auto kCutLinger = std::chrono::milliseconds(100);
+
+// Whether the master itself is broken. EIO only means that no host has the
+// slave side open; EAGAIN and EINTR pass by themselves.
+bool is_master_failure(int error) {
+  return error != 0 && error != EIO && error != EAGAIN && error != EINTR;
+}
+
+void report_failure(const std::string &link, const char *operation, int error) {
+  std::fprintf(stderr, "%s: %s failed: %s; link closed\n", link.c_str(), operation,
+               std::generic_category().message(error).c_str());
+}
 
 }  // namespace
 
@@ -70,10 +83,16 @@
   now_ = now;
   if (host_absent_ && now >= recheck_at_) host_absent_ = false;
   if (count == 1) {
+    if (fds[0].revents & POLLNVAL) {
+      report_failure(description(), "poll", EBADF);
+      master_.release();  // not open any more, so not ours to close
+      return;
+    }
     if (fds[0].revents & POLLIN)
       read_master(now);
     else if (fds[0].revents & (POLLHUP | POLLERR))
       host_gone(now);
+    if (!master_.valid()) return;  // the read failed for good
   }
   deliver(now);
   session_->run_timers(now);
@@ -86,10 +105,15 @@
 void PtyLink_posix::read_master(Clock::time_point now) {
   const size_t room = kReceiveBacklog - std::min(kReceiveBacklog, rx_.queued());
   const ssize_t n = ::read(master_.get(), in_.data(), std::max<size_t>(room, 1));
-  if (n > 0)
+  const int error = n < 0 ? errno : 0;
+  if (n > 0) {
     rx_.push(in_.data(), static_cast<size_t>(n), now);
-  else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+  } else if (n == 0 || error == EIO) {
     host_gone(now);  // EIO: the last slave descriptor was closed
+  } else if (is_master_failure(error)) {
+    report_failure(description(), "read", error);
+    master_.reset();
+  }
 }
 
 void PtyLink_posix::host_gone(Clock::time_point now) {
@@ -117,9 +141,19 @@
 }
 
 void PtyLink_posix::write_out() {
+  if (!master_.valid()) return;  // an earlier write of this round failed
   const int fd = master_.get();
-  if (!drain(out_, [fd](const uint8_t *data, size_t size) { return ::write(fd, data, size); }))
-    out_.clear();  // nobody can receive them any more
+  int error = 0;
+  const bool ok = drain(out_, [fd, &error](const uint8_t *data, size_t size) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) error = errno;
+    return n;
+  });
+  if (ok) return;
+  out_.clear();  // nobody can receive them any more
+  if (!is_master_failure(error)) return;
+  report_failure(description(), "write", error);
+  master_.reset();
 }
 
 void PtyLink_posix::apply_line_rate(uint32_t baud, Clock::time_point now) {
